A failing case of the address-line repair test is reported by its two address lines alone, so cases differing only in firm or last line read identically. Name those too, and have each case verify that the urbanization, firm and last line keep their input text.

The loop over `cases` builds `name` from `line2` and `line3` only, although a `RepairCase` also carries `lastLine` and `firm`, and both are passed to `ParseFields`. The Puerto Rico case with `123` and `PO BOX` is therefore labelled `123 / PO BOX`. A case with the same address lines and the default `SPRINGFIELD IL 62704` gets exactly that label too, although its expected result may be the opposite. When such a check fails, the message does not say which case broke.

The expectations have the same blind spot. They compare `repaired`, line 2 and line 3, and ignore the other three lines. `RepairAddressLines` is declared to rewrite address lines 2 and 3, so the urbanization, firm and last line should come through untouched. If a rule wrote the right texts to lines 2 and 3 but also cleared line 4, every present check would still pass.

I build the label in a small function next to `RepairCase`, because it now has a condition in it. The last line is always appended, and the firm is added in parentheses only when it is not empty, so most labels stay short. The Puerto Rico case becomes `123 / PO BOX / SAN JUAN PR 00901`, while its counterpart with the default last line becomes `123 / PO BOX / SPRINGFIELD IL 62704`. An extra label field in each case would also work, but it would repeat data the case already holds and could drift from it.

For the untouched lines I compare line 0 with the empty text that the loop passes, line 1 with `c.firm` and line 4 with `c.lastLine`. `Line` returns trimmed text, so these comparisons rely on the firm and last line of a case having no surrounding blanks, which is true of the default last line and of the Puerto Rico one. The existing three expectations keep their meaning and only print the fuller label. No parser behaviour changes, and the new checks should hold as long as the repair does what its declaration says.

@@ -17,6 +17,14 @@
   const char* lastLine = "SPRINGFIELD IL 62704";
   const char* firm = "";
 };
+
+// The case as a failure names it: the last line and the firm tell apart the
+// cases that share their address lines.
+std::string CaseName(const RepairCase& c) {
+  std::string name = std::string(c.line2) + " / " + c.line3 + " / " + c.lastLine;
+  if (*c.firm != '\0') name += std::string(" (firm ") + c.firm + ")";
+  return name;
+}
 
 TEST_F(ParserTest, RepairsOfTheAddressLines) {
   const RepairCase cases[] = {
@@ -69,12 +77,16 @@
       {"123", "PO BOX", "123", "PO BOX", "SAN JUAN PR 00901"},
   };
   for (const RepairCase& c : cases) {
-    const std::string name = std::string(c.line2) + " / " + c.line3;
+    const std::string name = CaseName(c);
     harness->ParseFields({"", c.firm, c.line2, c.line3, c.lastLine});
     const bool changed = std::string(c.line2) != c.expected2 || std::string(c.line3) != c.expected3;
     EXPECT_EQ(harness->repaired, changed) << name;
     EXPECT_EQ(Line(2), c.expected2) << name;
     EXPECT_EQ(Line(3), c.expected3) << name;
+    // The repair leaves the urbanization, the firm and the last line alone.
+    EXPECT_EQ(Line(0), "") << name;
+    EXPECT_EQ(Line(1), c.firm) << name;
+    EXPECT_EQ(Line(4), c.lastLine) << name;
   }
 }
 
